The companion shelf test saves a single screenshot into the watched folder and stops there. Nobody checks what happens when another one arrives while the shelf is still up, although people often take screenshots in quick succession. A shelf that keeps the earlier shot, its name or a badly fitting layout would pass unnoticed. Please cover that second arrival with the real shell, watcher and shelf, and hold both shots to the same standard of content and fit. The test should also confirm that a screenshot already in the folder at start is not offered.

The present test follows one screenshot from the watched folder to the panel. It compares the shot id, waits until the details and the five buttons lie inside the panel, waits for the name, and finally checks the subtitle, the width and the height. After that it ends. The whole sequence therefore runs once, on a panel that was hidden until then, and nothing in it describes a panel that already holds a shot.

That second situation is different work for the shelf. CaptureShelfView has setShot, whose comment promises another shot "with nothing of the one before", and CaptureShelf makes its window and content once. A second capture therefore probably refills widgets that already carry a name, a subtitle and a finished layout. Stale text or a wrong height can appear there without disturbing the first capture, so the gap is a real one even though I see no sign of a fault in the program.

The obstacle to a second case is where the checks live. The allInside lambda and the expectations after it are local to the one test body. Copying them would give two versions of the same standard, which could drift apart. I move them into the fixture as partsInside and expectFilledWith, and the existing test calls the latter with its own name. All of the checks survive: the 3000 ms wait for the layout, the wait for the title, "Saved in Inbox", the second look at the layout after the text is read, the width and the lower bound on the height.

I keep the layout check as a bool function and the expectations as a separate void function. The layout has to be polled, because it is true only once the event loop has run, so it needs a result that waitFor can ask for repeatedly. The expectations, on the other hand, should report each failure separately, and EXPECT macros inside a helper do that without stopping the test early.

The new test also needs a precise moment at which the shelf belongs to the second shot. Waiting for isVisible, as the present test does, is useless there, because the panel is visible already and the wait would return at once with the first shot still in it. The offers helper therefore asks for three things together: a visible panel, a catalogued id for the file, and a view whose shotID equals that id. The id must not be 0, because a view made ahead of any capture has shot 0 and a path missing from the hash also gives 0. Without that condition the two zeros would match.

Take "Screenshot 2026-12-17 at 12.00.00.png" followed by "Screenshot 2026-12-17 at 12.00.30.png". Under the present lines only the first name is ever saved, so a shelf that ignored the second file would still pass. Under the new lines the first file has to be offered and filled in. The second file is then saved, and offers stays false for it as long as shotID is still the id of the 12.00.00 file. If the shelf never moves on, the wait runs out and the assertion fails.

As soon as the shelf stands for the second shot, I compare the title with the first name and expect them to differ. I do not expect the second name at that instant, because the existing comment says that a placeholder stands there until the text is read. With the two names above, a placeholder or the 12.00.30 name is acceptable and the 12.00.00 name is not. The wait inside expectFilledWith then requires the final name. Checking only the final name would miss a shelf that briefly shows the new shot under the old name.

The first scan matters as well. The new test must not save its screenshot before that scan is over, since it could then be taken for one that was there all along. The present test handles this by writing a PNG beforehand and waiting until shots() has size 1. Both tests need the same starting point, so I write that file in SetUp and leave the wait in each body. The file goes in after KeepingTest::SetUp, which has already created the sources folder, and before any store exists.

That earlier file also allows one more check. After prepareShelf the present test asserts only that a view exists. A panel that was already up for the PNG from before the start would show itself later, through a wrong id or a missing Show event, and the cause would be hard to read from that. I assert directly that the panel is hidden at that point. This agrees with the declaration of prepare, which makes the window hidden, and with the present expectation that a Show event arrives only after the new file is saved.

The new test does not call prepareShelf, because its subject is the change from one shot to the next and not the preparation. The panel may therefore be null while the first file is awaited, and offers checks for that before it asks about visibility. By the time expectFilledWith runs, offers has already been true, so the panel and the view exist there.

Both screenshots have the default size of 640 by 400, but the second uses seed 1, so its drawn text differs. Identical pictures could involve duplicate handling, which is not the subject here. The names have equal length, so the title has the same room in both rounds. I do not compare the two panel heights with each other. The shared bounds, a width of CaptureShelf::width and a height above 3 * 49, state what is required of each shot without fixing a pixel height that depends on fonts.

I considered saving both files at once, but a single scan could then find both, and which of them the shelf should offer is a separate question. Waiting for the first to be filled in keeps the order certain. The shelf hides itself after dismissDelayMs, 12000 by default, and I leave that value alone. The first round ends with a visible, complete layout, and the second file is written directly after it, so the shelf should normally still be up when the next shot arrives.

@@ -1,6 +1,7 @@
 // The companion's shelf for a screenshot that another program saves into the
 // watched folder: the real shell, folder watcher and shelf, and a scan on a
-// worker whose shot reaches the library a moment after the scan ends.
+// worker whose shot reaches the library a moment after the scan ends. Also the
+// next screenshot, saved while the shelf still shows the one before.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -64,6 +65,8 @@
         // The companion's lock and socket of this test's own.
         QDir().mkpath(home.path("runtime"));
         qputenv("XDG_RUNTIME_DIR", home.path("runtime").toUtf8());
+        // There before the start: the first scan is done once it is listed.
+        writePng(sources + "/Screenshot before the start.png");
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
 
@@ -79,11 +82,49 @@
         deps.makeWatcher = shell_dependencies::folderWatching;
         return std::make_unique<Store>(std::move(deps));
     }
+
+    // Whether the panel is up for the screenshot `name` of the watched folder.
+    bool offers(const Store &companion, const QString &name) const
+    {
+        if (!shelf->panel() || !shelf->panel()->isVisible())
+            return false;
+        const qint64 id = companion.database().indexedPathIDs().value(QDir(sources).filePath(name));
+        return id != 0 && shelf->view()->shotID() == id;
+    }
+
+    // Whether the details and the five buttons show, inside the panel.
+    bool partsInside() const
+    {
+        if (!shelf->view()->details()->isVisible())
+            return false;
+        const QWidget *panel = shelf->panel();
+        QList<const QWidget *> parts = {shelf->view()->thumb(), shelf->view()->title(), shelf->view()->subtitle()};
+        for (const char *title : {"Copy Image", "Copy Text", "Edit", "File", "Share"})
+            parts.append(shelf->view()->button(QString::fromLatin1(title)));
+        for (const QWidget *part : parts) {
+            if (!part->isVisible() || !panel->rect().contains(rectInPanel(part, panel)))
+                return false;
+        }
+        return true;
+    }
+
+    // The parts lie inside the panel once the layout ran; the text is read
+    // meanwhile and the name replaces the placeholder.
+    void expectFilledWith(const QString &name) const
+    {
+        const QWidget *panel = shelf->panel();
+        EXPECT_TRUE(waitFor([&] { return partsInside(); }, 3000))
+            << "panel " << panel->width() << " x " << panel->height();
+        EXPECT_TRUE(waitFor([&] { return shelf->view()->title()->text() == name; }));
+        EXPECT_EQ(shelf->view()->subtitle()->text(), "Saved in Inbox");
+        EXPECT_TRUE(partsInside());
+        EXPECT_EQ(panel->width(), CaptureShelf::width);
+        EXPECT_GT(panel->height(), 3 * 49);
+    }
 };
 
 TEST_F(CompanionShelfTest, AShotSavedIntoTheWatchedFolderFillsTheShelfAndTheShelfFitsIt)
 {
-    writePng(sources + "/Screenshot before the start.png");
     auto companion = makeCompanion();
     NoMainProgram launcher;
     Shell shell(Role::companion, *companion, &launcher);
@@ -93,6 +134,7 @@
     ASSERT_TRUE(waitFor([&] { return companion->shots().size() == 1; }));
     companion->prepareShelf();
     ASSERT_TRUE(shelf->view());
+    ASSERT_FALSE(shelf->panel()->isVisible()) << "up for the shot from before the start";
     ShownWithShot shown(*companion, *shelf);
     shelf->panel()->installEventFilter(&shown);
 
@@ -105,27 +147,26 @@
     EXPECT_EQ(shelf->view()->shotID(), id);
     EXPECT_EQ(shown.inLibrary, true) << "shown before the library had the shot";
 
-    // The details and the five buttons show, inside the panel, once the
-    // layout ran; the text is read meanwhile and the name replaces the
-    // placeholder.
-    QWidget *panel = shelf->panel();
-    const QStringList buttons = {"Copy Image", "Copy Text", "Edit", "File", "Share"};
-    const auto allInside = [&] {
-        if (!shelf->view()->details()->isVisible())
-            return false;
-        QList<const QWidget *> parts = {shelf->view()->thumb(), shelf->view()->title(), shelf->view()->subtitle()};
-        for (const QString &title : buttons)
-            parts.append(shelf->view()->button(title));
-        for (const QWidget *part : parts) {
-            if (!part->isVisible() || !panel->rect().contains(rectInPanel(part, panel)))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(waitFor(allInside, 3000)) << "panel " << panel->width() << " x " << panel->height();
-    EXPECT_TRUE(waitFor([&] { return shelf->view()->title()->text() == name; }));
-    EXPECT_EQ(shelf->view()->subtitle()->text(), "Saved in Inbox");
-    EXPECT_TRUE(allInside());
-    EXPECT_EQ(panel->width(), CaptureShelf::width);
-    EXPECT_GT(panel->height(), 3 * 49);
+    expectFilledWith(name);
 }
+
+TEST_F(CompanionShelfTest, TheNextShotTakesOverTheShelfThatStillShowsTheOneBefore)
+{
+    auto companion = makeCompanion();
+    NoMainProgram launcher;
+    Shell shell(Role::companion, *companion, &launcher);
+    shell.start();
+    ASSERT_TRUE(waitFor([&] { return companion->shots().size() == 1; }));
+
+    const QString first = QStringLiteral("Screenshot 2026-12-17 at 12.00.00.png");
+    ASSERT_TRUE(writeScreenshot(QDir(sources).filePath(first)));
+    ASSERT_TRUE(waitFor([&] { return offers(*companion, first); }));
+    expectFilledWith(first);
+
+    const QString second = QStringLiteral("Screenshot 2026-12-17 at 12.00.30.png");
+    ASSERT_TRUE(writeScreenshot(QDir(sources).filePath(second), QSize(640, 400), 1));
+    ASSERT_TRUE(waitFor([&] { return offers(*companion, second); }));
+    // A placeholder may stand here until the text is read, not the old name.
+    EXPECT_NE(shelf->view()->title()->text(), first);
+    expectFilledWith(second);
+}
